camera_farm keeps its whole camera set plugged in while the command runs, so a station test cannot see a camera disappear or come back. Let the command line schedule this per camera: `--unplug I=SEC` ends camera I in an orderly way, `--pull I=SEC` ends it like a pulled cable, and `--plug I=SEC` brings it back, with SEC in whole seconds after the command starts. Reject malformed or contradictory schedules as usage errors. A camera deliberately left out must not spoil the exit status, but a failed step must give 3. Runs without these options behave as before.

Today camera_farm has one fixed story: the cameras come up, the command runs, and the cameras are unplugged afterwards. The wait in `main` is a `waitpid` on the command, and the loop body only forwards a stop signal. Nothing touches a camera between the fork and the final `stopAll`. A station's hardest job is probably coping with cameras that vanish and return, and that is the part this tool cannot produce.

The farm class already has what is needed. `CameraFarm::plug` starts a camera's process and waits for it, and `unplug` takes a signal: SIGTERM for an orderly end, SIGKILL for a pulled cable. Both can be called for a single camera. What is missing is a way to ask for them from the command line and something that carries them out at the right time.

I considered letting the command drive this itself, through a control pipe or a signal. That needs a protocol and code in every command, while the command here may be any program at all. A schedule on the command line fits the existing options, because `--knobs` and `--fault` already address a camera as `I=REST`. I can reuse `indexed`, so the new options number cameras and check the range in the same way as the old ones.

I want three options rather than one option with a mode word. `--unplug` and `--pull` follow the vocabulary the farm header uses for SIGTERM and SIGKILL, and `--plug` is the way back. Each parsed option becomes a `Step` holding the option and its value as typed, so error messages can quote exactly what the user wrote. The time, the camera and the signal are filled in once the camera count is known, since `--cameras` may come later on the command line.

The value after the equals sign has to be digits only, and at most five of them. `atoi` alone would turn `2=soon` into a step at second 0, and the test would then quietly check the wrong thing. With the digit check, `--pull 2=soon` ends in the usage message "bad --pull 2=soon" and status 2, before any namespace or camera exists.

Order matters as well. The steps are sorted by time with `std::stable_sort`, so two steps for the same second stay in the order they were given. I then walk through them with one flag per camera, all starting as plugged in. A step that would not change its camera's flag is a mistake in the schedule. For example, `--plug 1=4` on its own gives "--plug 1=4: already plugged in", and pulling the same camera twice gives "not plugged in" for the second step. Finding this up front is much better than finding it seconds into a run.

The wait loop needs to wake up while steps remain. I pass `WNOHANG` to `waitpid` as long as there is a next step and sleep 20 ms between checks. Once no step remains, or when none was given, the option goes back to 0 and the call blocks exactly as it does now. A run without a schedule therefore does no polling. Because `waitpid` returns 0 when the command is still running, the loop condition changes from `< 0` to `<= 0`.

Plugging a camera in blocks until it is ready, by default for up to 15 seconds, and a stop signal may arrive during that time. If the loop looked at `g_stop` before taking the step, it could take the last step and then block in `waitpid` without having passed the signal on. So the step comes first in the loop body and the `g_stop` check follows it. Forwarding the signal also drops the remaining steps, since there is no point in bringing cameras back for a command that has been told to finish. For the same reason, steps that are still pending when the command ends are never taken.

A step can fail: a camera may not come up again, or may not end cleanly. The program should not kill the command for that, but the run cannot count as good. I print which option and camera failed, drop the rest of the schedule and remember the failure so that the final status is 3. Dropping the rest also means that no later step acts on a camera whose state is now in doubt. This matches what the file's opening comment already promises for status 3.

The ending needs care too. At present the number from `stopAll` is compared with `farm.size()`. With a camera deliberately left out, that comparison depends on how `stopAll` counts a process that has already ended, which the header does not settle. I count the cameras that are still running first. If all of them are, `stopAll` does the work as before. Otherwise I unplug just the running ones with SIGTERM and compare the clean count with the number that was running.

There is a less obvious consequence in the environment. The four `setenv` calls currently run in the parent after `farm.start`, so the cameras start without those variables. A camera plugged in later would be forked from a parent that has them, including `ZENDREL_ADAPTERS` naming the station's end of the link. Whether testcam reads any of them would have to be checked, but a returning camera should start under the same conditions as it did the first time. I move the calls into the child branch, just before `execvp`, so that the command still gets all four and the parent's environment stays as it was.

As an example, take `--cameras 3 --pull 2=5 --plug 2=20` with a command that runs for 30 seconds. Today `--pull` reaches the last branch of the option chain, and the program prints "unknown option --pull" and returns 2. With the schedule, camera 2 gets SIGKILL about 5 seconds in and is started again at about 20 seconds. All three cameras are running at the end, so `stopAll` is used and the status is the command's own. With `--pull 2=5` alone, two cameras are running at the end, two clean ends are expected, and the status is again the command's.

Times are measured from just after the fork with `steady_clock`, so a change of the wall clock does not shift the schedule. They are the earliest times, not exact ones: a step can be late by the polling interval, or by however long the step before it takes. Steps are taken one at a time, so a slow `--plug` delays whatever follows it. For whole seconds I find that acceptable, and the opening comment should describe SEC as counted from the start of the command.

A test should pin down a pull followed by a plug, with the command checking that the camera goes and returns. It should also cover a camera left out at the end with the command's status passed through, and a stop signal sent while steps are pending. Malformed and contradictory schedules should return 2. One run with no schedule at all should confirm that the command still receives its four variables and that its status comes back unchanged.

@@ -3,7 +3,9 @@
 // station on their LAN.
 //
 //   camera_farm --cameras N --dir DIR [--testcam PATH]
-//               [--knobs I=FILE] [--fault I=NAME=JSON] -- COMMAND [ARGS...]
+//               [--knobs I=FILE] [--fault I=NAME=JSON]
+//               [--plug I=SEC] [--unplug I=SEC] [--pull I=SEC]
+//               -- COMMAND [ARGS...]
 //
 // The command sees ZENDREL_ADAPTERS (the station's end of the veth pair),
 // ZENDREL_DEPLOY_CONF, ZENDREL_LOGINS_CONF (the farm's login pair) and
@@ -11,6 +13,12 @@
 // (requests.jsonl), store and output. When the command ends the cameras are
 // unplugged; the exit status is the command's, or 3 when a camera did not
 // come up or end cleanly.
+//
+// --unplug ends camera I (SIGTERM) SEC whole seconds after the command
+// starts, --pull does so as a pulled cable (SIGKILL), and --plug starts it
+// again. Each may be given many times. Steps are taken one after another;
+// those still to come when the command ends or is told to stop are dropped,
+// as are those after a step that failed. A camera may be left unplugged.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +40,9 @@
 int usage(const char *why)
 {
     fprintf(stderr, "camera_farm: %s\nusage: camera_farm --cameras N --dir DIR [--testcam PATH]\n"
-                    "                   [--knobs I=FILE] [--fault I=NAME=JSON] -- COMMAND [ARGS...]\n",
+                    "                   [--knobs I=FILE] [--fault I=NAME=JSON]\n"
+                    "                   [--plug I=SEC] [--unplug I=SEC] [--pull I=SEC]\n"
+                    "                   -- COMMAND [ARGS...]\n",
             why);
     return 2;
 }
@@ -46,6 +58,56 @@
     return index >= 1 && index <= n && !rest.empty();
 }
 
+// A step of the schedule, as given (option and "I=SEC") and as read: so many
+// seconds after the command starts, the camera (0-based) is plugged in
+// (sig 0) or ended with sig.
+struct Step
+{
+    std::string option;
+    std::string value;
+    int seconds;
+    size_t camera;
+    int sig;
+};
+
+// Reads the steps' values and puts the steps in time order; those of one
+// time keep the order given. Empty on success, else why not.
+std::string schedule(std::vector<Step> &steps, int n)
+{
+    for (Step &s : steps) {
+        int index;
+        std::string at;
+        if (!indexed(s.value, n, index, at) || at.size() > 5
+            || at.find_first_not_of("0123456789") != std::string::npos)
+            return "bad " + s.option + " " + s.value;
+        s.seconds = atoi(at.c_str());
+        s.camera = size_t(index - 1);
+        s.sig = s.option == "--pull" ? SIGKILL : s.option == "--unplug" ? SIGTERM : 0;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.seconds < b.seconds; });
+    // Every camera starts plugged in, and each step has to change that.
+    std::vector<bool> in(size_t(n), true);
+    for (const Step &s : steps) {
+        const bool plug = s.sig == 0;
+        if (in[s.camera] == plug)
+            return s.option + " " + s.value + (plug ? ": already plugged in" : ": not plugged in");
+        in[s.camera] = plug;
+    }
+    return "";
+}
+
+// Takes one step; false, with a message, when the camera did not come up or
+// did not end cleanly.
+bool take(farm::CameraFarm &cameras, const Step &s)
+{
+    std::string err = "did not end cleanly";
+    if (s.sig == 0 ? cameras.plug(s.camera, err) : cameras.unplug(s.camera, s.sig))
+        return true;
+    fprintf(stderr, "camera_farm: %s, camera %zu: %s\n", s.option.c_str(), s.camera + 1, err.c_str());
+    return false;
+}
+
 volatile sig_atomic_t g_stop = 0;
 
 } // namespace
@@ -55,6 +117,7 @@
     int count = 0;
     std::string dir, testcam = TESTCAM_PATH;
     std::vector<std::string> knobs, faults;
+    std::vector<Step> steps;
     int cmd = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,6 +138,8 @@
             knobs.push_back(v);
         else if (a == "--fault")
             faults.push_back(v);
+        else if (a == "--plug" || a == "--unplug" || a == "--pull")
+            steps.push_back({a, v, 0, 0, 0});
         else
             return usage(("unknown option " + a).c_str());
     }
@@ -82,6 +147,9 @@
         return usage("--cameras wants 1 to 1000");
     if (dir.empty() || cmd < 0 || cmd >= argc)
         return usage("--dir and a command are required");
+    const std::string bad = schedule(steps, count);
+    if (!bad.empty())
+        return usage(bad.c_str());
 
     std::vector<farm::FarmCamera> cams;
     for (int i = 0; i < count; ++i)
@@ -123,10 +191,6 @@
         fprintf(stderr, "camera_farm: cannot write %s\n", logins.c_str());
         return 3;
     }
-    setenv("ZENDREL_ADAPTERS", farm::kStationAdapter, 1);
-    setenv("ZENDREL_DEPLOY_CONF", farm.deployPath().c_str(), 1);
-    setenv("ZENDREL_LOGINS_CONF", logins.c_str(), 1);
-    setenv("FARM_DIR", dir.c_str(), 1);
     fprintf(stderr, "camera_farm: %d cameras up\n", count);
 
     // SIGINT/SIGTERM reach the command; the farm ends after it.
@@ -136,22 +200,57 @@
     sigaction(SIGTERM, &sa, nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Set for the command alone: a camera plugged in again later starts
+        // with the environment it had the first time.
+        setenv("ZENDREL_ADAPTERS", farm::kStationAdapter, 1);
+        setenv("ZENDREL_DEPLOY_CONF", farm.deployPath().c_str(), 1);
+        setenv("ZENDREL_LOGINS_CONF", logins.c_str(), 1);
+        setenv("FARM_DIR", dir.c_str(), 1);
         execvp(argv[cmd], argv + cmd);
         perror("camera_farm: exec");
         _exit(127);
     }
+    const auto began = std::chrono::steady_clock::now();
+    size_t next = 0;
+    bool failed = false;
     int st = 0;
     bool told = false;
-    while (waitpid(child, &st, 0) < 0) {
+    // Polls while steps remain, then blocks. The step comes before the look at
+    // g_stop, as a signal may arrive while a camera comes up.
+    while (waitpid(child, &st, next < steps.size() ? WNOHANG : 0) <= 0) {
+        if (next < steps.size()) {
+            const auto due = began + std::chrono::seconds(steps[next].seconds);
+            if (std::chrono::steady_clock::now() < due) {
+                usleep(20000);
+            } else if (take(farm, steps[next])) {
+                ++next;
+            } else {
+                failed = true;
+                next = steps.size();
+            }
+        }
         if (g_stop && !told) {
             kill(child, SIGTERM);
             told = true;
+            next = steps.size();
         }
     }
-    const size_t clean = farm.stopAll();
-    if (clean != farm.size()) {
-        fprintf(stderr, "camera_farm: %zu of %zu cameras ended cleanly\n", clean, farm.size());
-        return 3;
-    }
+    // Cameras the schedule left unplugged have ended already.
+    size_t up = 0, clean = 0;
+    for (size_t i = 0; i < farm.size(); ++i)
+        up += farm.running(i) ? 1 : 0;
+    if (up == farm.size()) {
+        clean = farm.stopAll();
+    } else {
+        for (size_t i = 0; i < farm.size(); ++i)
+            if (farm.running(i) && farm.unplug(i, SIGTERM))
+                ++clean;
+    }
+    if (clean != up) {
+        fprintf(stderr, "camera_farm: %zu of %zu cameras ended cleanly\n", clean, up);
+        return 3;
+    }
+    if (failed)
+        return 3;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
